When a board does not react to a frame, the agent gives no hint why. Runt frames, frames for another address, board replies, the board's own frames and the copies meant for older boards all end in the same empty Drop decision. A mistyped keyword is just as hard to spot, because nothing says how a frame's text was read.

Let an operator turn on diagnostics, through Qt's logging rules, that say for these dropped frames what was wrong, and for other frames which request they were read as. The diagnostics stay silent by default, and decisions and replies stay unchanged.

There are three places where a frame is dropped without a word. In `decideFrame`, a frame shorter than `kMinAddressedLen` returns the default decision. In `decideBoardFrame`, a frame whose destination is neither `args.boardMac` nor `wire::groupMac()` returns it too, and so does a frame that `wire::boardTakesRequest` turns down. The reasons stand only in the comments beside the returns, so at run time a caller cannot tell one case from another.

This matters most in board-address mode, where several harmless kinds of frame reach the same return. The comment there names a reply, the board's own frame and the copy for older boards. The destination test has two causes of its own: the shared address, or an address this board had before. The second cause is a real operational problem, because a station may go on asking an address that has changed, and today that looks exactly like normal background traffic.

The obvious carrier would be `decision.refused`, which already holds a reason as text. I leave it alone, because its declared meaning is a keyed board's reset that did not prove itself, and the caller probably logs every non-empty value. Filling it for ordinary drops would put a line in the default log for each copy and each reply on the wire. A new field or enum value in `FrameDecision` would mean changing the header, and would again leave it to each caller to report it. A keyed refusal already has its words there, so I add no second message for it.

So I use a Qt logging category, `l2agent.decide`, local to this file. Its threshold is `QtWarningMsg` and all its messages are debug messages, so by default it prints nothing. The rule `l2agent.decide.debug=true` turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with diagnostics off a frame costs a check of the category and none of the hex or text formatting. That matters for code that runs once per captured frame and is also fuzzed.

The header calls the decision a pure function of its inputs, and I want that to stay true of the result. The messages read the frame and the record and write nothing back. The conditions, the returned values and their order remain as they are. The only rearrangement is that the frame's type field goes into a local variable, since both `boardTakesRequest` and the message need it.

For a frame that `boardTakesRequest` rejects, I derive the reason from the rule stated in `wire.h`. The board's own address is tested first, then the station address with `kOldBoardsType`, then a sender with the group bit. What remains can only be a frame without the station type, typically another board's reply with its zero type. That reason function runs only after the rejection, so it explains the verdict and never takes part in it. If the rule in `wire.h` ever changes, the explanation has to follow, and its comment says which function it belongs to.

Take a 60-byte copy sent from the station address to the group address with type `0x88B6`. Today the result is `FrameAction::Drop` with an empty `reply` and an empty `refused`, and no output. With the category on, the result is the same, and one message gives sender, destination, `type 0x88B6, 60 bytes` and "the copy for boards before 1.3". A 3-byte frame is also dropped today without a trace. Its message shows six hexadecimal digits and says that 3 bytes are too short for both addresses.

Frames that get past these checks need a message too, because a mistyped keyword does not cause a drop. A payload `Req:kiv+info` does not match the case-sensitive prefix `req:kiv+info`, so it is not treated as an info request. The new message says that it holds no keyword and shows `"Req:kiv+info"`, which makes the capital letter visible. For a reset request the message comes before the guard's check, so it says only how the frame was read, not that the script will run.

Frame text comes from the network, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. A newline in the text therefore cannot start a false log line. I show only the first 16 bytes, which covers the 12-character keywords and a little more, and keeps the rest of a request's text out of the log. The address formatting runs only after the length check, when both slices hold 6 bytes. `args.boardMac` is documented as set while a capture runs, so an empty one gets a wording of its own.

Existing tests should pass as they stand, since decisions are the same and the default output is silent. A useful new test would enable the category, install a message handler, and check one message per drop cause, including a frame of 11 bytes against one of 12. It should also compare the decision with the category on and off, to pin down that diagnostics never change an answer.

@@ -4,6 +4,8 @@
 #include "args_str.h"
 #include "guard.h"
 #include "text.h"
+
+#include <QLoggingCategory>
 
 ServiceFrame splitFrame(const QByteArray &frame) {
     ServiceFrame f;
@@ -43,6 +45,54 @@
 
 namespace {
 
+// Why a frame is dropped, and what the others are read as. Debug messages, off by default: the
+// logging rule "l2agent.decide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecide, "l2agent.decide", QtWarningMsg)
+
+// How much of a request's text a message shows: a keyword and a little more.
+constexpr int kShownTextLen = 16;
+
+// A frame that holds both addresses, in the log's words.
+QString frameLabel(const ServiceFrame &request, const QByteArray &frame) {
+    const QString type = QString::number(wire::frameType(frame), 16).toUpper();
+    return QStringLiteral("%1 -> %2, type 0x%3, %4 bytes")
+        .arg(wire::macText(request.src), wire::macText(request.dst),
+             type.rightJustified(4, QLatin1Char('0')), QString::number(frame.size()));
+}
+
+QString boardLabel(const QByteArray &boardMac) {
+    return boardMac.isEmpty() ? QStringLiteral("(not known)") : wire::macText(boardMac);
+}
+
+// Why wire::boardTakesRequest turned a frame down; asked only after it did.
+const char *notTakenReason(const QByteArray &src, quint16 type, const QByteArray &boardMac) {
+    if (src == boardMac) {
+        return "the board's own frame";
+    }
+    if (src == wire::stationMac() && type == wire::kOldBoardsType) {
+        return "the copy for boards before 1.3";
+    }
+    if (wire::isGroupAddress(src)) {
+        return "sent from a group address";
+    }
+    return "not of the station type, as a board's reply";
+}
+
+// What the keyword tests below read a request as.
+const char *requestKind(const ServiceFrame &request) {
+    if (request.keywordBytes.startsWith(kResetKeyword)) {
+        return "a reset request";
+    }
+    return request.keywordBytes.startsWith(kInfoKeyword) ? "an info request"
+                                                         : "no keyword, to be echoed";
+}
+
+void logRequest(const ServiceFrame &request, const QByteArray &frame) {
+    // The text is streamed as bytes, which QDebug quotes and escapes.
+    qCDebug(lcDecide) << "request:" << qPrintable(frameLabel(request, frame)) << "-"
+                      << requestKind(request) << request.keywordBytes.left(kShownTextLen);
+}
+
 // Board-address mode: what reaches the board's own address or the group address from a station,
 // answered to whichever address asked, from the board's own address so that no switch learns
 // the shared one.
@@ -50,11 +100,18 @@
                                InfoSource info) {
     const ServiceFrame &request = decision.request;
     if (request.dst != args.boardMac && request.dst != wire::groupMac()) {
+        qCDebug(lcDecide) << "dropped:" << qPrintable(frameLabel(request, frame))
+                          << "- sent to neither the board's address"
+                          << qPrintable(boardLabel(args.boardMac)) << "nor the group address";
         return decision; // sent to the shared address, or to an address this board had before
     }
-    if (!wire::boardTakesRequest(request.src, wire::frameType(frame), args.boardMac)) {
+    const quint16 type = wire::frameType(frame);
+    if (!wire::boardTakesRequest(request.src, type, args.boardMac)) {
+        qCDebug(lcDecide) << "dropped:" << qPrintable(frameLabel(request, frame)) << "-"
+                          << notTakenReason(request.src, type, args.boardMac);
         return decision; // a reply, the board's own frame, or the copy for older boards
     }
+    logRequest(request, frame);
     const auto reply = [&](const QByteArray &payload) {
         return wire::buildFrame(request.src, args.boardMac, payload);
     };
@@ -109,12 +166,15 @@
     if (frame.size() < kMinAddressedLen) {
         // Without both addresses there is no one to answer; a reply would be a malformed
         // frame shorter than an Ethernet header.
+        qCDebug(lcDecide) << "dropped:" << frame.toHex().constData() << "-" << frame.size()
+                          << "bytes, too short for both addresses";
         return decision;
     }
     if (args.boardAddress) {
         return decideBoardFrame(decision, frame, args, info);
     }
     const ServiceFrame &request = decision.request;
+    logRequest(request, frame);
     if (request.keywordBytes.startsWith(kResetKeyword)) {
         decision.action = FrameAction::Reset;
         return decision;
